Charts with fractional tick steps such as 0.2 or 0.01 should use clean decimal values. Today the ticks for the range 0 to 0.6 with a desired count of 3 end at 0.6000000000000001, which lies above the range. The automatic scale for values up to 0.6 with the same count stretches to 0.8, although 0.6 is already a whole number of steps. Ticks should be the decimals they stand for, and an automatic scale should not grow because of a rounding error. Every finite value must still lie inside that scale, and scales with whole-number steps should stay as they are.

The need comes from how the step is represented. `tickStep` picks a factor of 1, 2, 5 or 10 and a power of ten, then returns their product as one `double`. For a fractional step such as 0.2, that product is already slightly off the decimal it stands for. `niceTicks` multiplies it by `k`, so each tick carries the step's own error. Its comment rightly says that errors do not add up along the axis, but the error of a single multiplication is still there.

With the range 0 to 0.6 and a count of 3, the step is 0.2. The quotient 0.6 / 0.2 comes out as 2.9999999999999996, and the tolerance of 1e-9 lets `last` become 3. The fourth tick is then 3 * 0.2, which is 0.6000000000000001 in a `double`. The tick exists, but it lies just above the upper end of the range it belongs to, so a `contains` check on that range would reject it.

In `automaticDomain` the same error becomes visible on the axis. For values up to 0.6 and a count of 3, the first pass widens the upper end to 0.6000000000000001. The second pass divides this by 0.2, gets 3.0000000000000004, and `std::ceil` turns that into 4, so the scale ends at 0.8. A single pass can also go wrong: values up to 0.07 with a count of 5 give a step of 0.01, the quotient is 7.000000000000001, and the scale ends at 0.08. A quarter or an eighth of the value axis is then empty for no reason in the data.

I want to keep the step in its two parts, factor and exponent, for as long as multiples are being formed. For a negative exponent, `k * factor` is a whole number and the matching positive power of ten is exact up to 10^22, so dividing one by the other rounds only once and gives the `double` nearest to the decimal. Three steps of 0.2 become 6 / 10, which is 0.6. Rounding the finished tick to some number of digits would be the alternative, but it needs a digit count that depends on the step, and the two parts already hold that information. For exponents of zero and above, and for those below -22, multiplying by the step's size stays as it is now.

`tickStep` itself keeps its signature and its result, because its value is still the factor times the power of ten. The chart view passes that step to `tickText` together with the value, and it uses `niceTicks` and `automaticDomain` directly, so it gets the cleaner values without any change of its own. The split step can stay private to this source file.

Clean multiples alone do not help with 0.07, where the quotient is too large in the first pass. `automaticDomain` therefore needs the tolerance that `niceTicks` already has, applied inward, so that an end within a billionth of a step of a multiple counts as that multiple. It makes sense for both functions to share one constant, since they have to agree on what lies on a tick. With this, 0.6 gives a scale of 0 to 0.6 and 0.07 gives 0 to 0.07, and both passes agree.

The tolerance brings one risk: a value a rounding error above a multiple could end up outside its own scale. Taking the larger of the present upper end and the multiple, and the smaller one at the lower end, prevents that. A highest value of 0.6000000000000001 then keeps exactly that as its upper end, while the last tick is 0.6. The same rule protects a tiny positive value next to a large negative one: the scale ends at that value instead of one whole step above zero.

Tests should compare exactly, because a comparison with a tolerance would hide the tick error. Worth pinning down are the ticks 0, 0.2, 0.4 and 0.6 for a count of 3, the domains for 0.6 and 0.07, the mirrored negative case of -0.6, and a highest value of 0.6000000000000001 that its domain still contains. The existing expectations with whole-number ends, such as 0 to 25 and -15 to 0, should hold unchanged, as their quotients are exact and the tolerance does not move them to another multiple.

@@ -12,11 +12,33 @@
     return from + (value - domain.lower) / span * (to - from);
 }
 
-double tickStep(ValueRange range, int desiredCount) {
+namespace {
+
+// How far beside a multiple of the step, in steps, a value still counts as that multiple.
+constexpr double kTolerance = 1e-9;
+
+// A tick step as `factor` times ten to the `exponent`. A step such as 0.2 has no exact double,
+// but its two parts do.
+struct DecimalStep {
+    double factor = 0;
+    double exponent = 0;
+
+    double size() const { return factor * std::pow(10.0, exponent); }
+
+    // `k` steps, as the double nearest to the decimal: 3 steps of 0.2 are 0.6 and not
+    // 0.6000000000000001. Powers of ten are exact up to 10^22, so the division rounds only once.
+    double multiple(double k) const {
+        if (exponent < 0 && exponent >= -22) return k * factor / std::pow(10.0, -exponent);
+        return k * size();
+    }
+};
+
+DecimalStep decimalStep(ValueRange range, int desiredCount) {
     const double span = std::abs(range.span());
-    if (!std::isfinite(span) || span == 0) return 0;
+    if (!std::isfinite(span) || span == 0) return {};
     const double raw = span / std::max(1, desiredCount);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double exponent = std::floor(std::log10(raw));
+    const double power = std::pow(10.0, exponent);
     const double error = raw / power;
     // Boundaries at the geometric means of 1, 2, 5 and 10.
     double factor = 1;
@@ -27,7 +49,13 @@
     } else if (error >= std::sqrt(2.0)) {
         factor = 2;
     }
-    return factor * power;
+    return {factor, exponent};
+}
+
+}  // namespace
+
+double tickStep(ValueRange range, int desiredCount) {
+    return decimalStep(range, desiredCount).size();
 }
 
 std::vector<double> niceTicks(ValueRange range, int desiredCount) {
@@ -35,14 +63,14 @@
     const double lower = std::min(range.lower, range.upper);
     const double upper = std::max(range.lower, range.upper);
     if (lower == upper) return {lower};
-    const double step = tickStep({lower, upper}, desiredCount);
+    const DecimalStep step = decimalStep({lower, upper}, desiredCount);
     // Each tick is its own multiple of the step, so rounding errors do not add up along the
     // axis; the small tolerance keeps an end that is a multiple in spite of its last digit.
-    const double first = std::ceil(lower / step - 1e-9);
-    const double last = std::floor(upper / step + 1e-9);
+    const double first = std::ceil(lower / step.size() - kTolerance);
+    const double last = std::floor(upper / step.size() + kTolerance);
     std::vector<double> ticks;
     for (double k = first; k <= last; k += 1) {
-        double tick = k * step;
+        double tick = step.multiple(k);
         if (tick == 0) tick = 0;  // never "-0"
         ticks.push_back(tick);
     }
@@ -62,9 +90,15 @@
     // Widening can change the step once, so it is done twice, as the step of the widened range
     // is what the axis will use.
     for (int pass = 0; pass < 2; ++pass) {
-        const double step = tickStep(domain, desiredCount);
-        if (step <= 0 || !std::isfinite(step)) break;
-        domain = {std::floor(domain.lower / step) * step, std::ceil(domain.upper / step) * step};
+        const DecimalStep step = decimalStep(domain, desiredCount);
+        const double size = step.size();
+        if (size <= 0 || !std::isfinite(size)) break;
+        // An end that is a multiple in spite of its last digit is not widened by another step;
+        // min and max keep the values inside that lie a rounding error beyond the multiple.
+        const double first = std::floor(domain.lower / size + kTolerance);
+        const double last = std::ceil(domain.upper / size - kTolerance);
+        domain = {std::min(domain.lower, step.multiple(first)),
+                  std::max(domain.upper, step.multiple(last))};
     }
     if (domain.lower == 0) domain.lower = 0;
     return domain;
